When the walk of a send-all or receive-all runner ends in a standard exception, the runner itself says nothing. It shows no result line and counts no failure, and the last sub-task's parameters can stay on screen. The codes of sub-tasks that had already failed also stay behind, so an enclosing runner later names them as its own. An operator, or whoever reads an unattended run's log, should see such a runner fail like any other: the reason, the usual "Failed" line with its failed sub-tasks, and False to the caller.

RunRunner shows the header, remembers where its part of gFailedCodes starts, sets gRunnerStart and calls walk(). Everything that tells the outcome comes after that call: the comparison of gFailures with gRunnerStart, the "Completed" or " Failed" line, and the resize that takes this runner's codes off gFailedCodes again. Only gRunnerStart is protected by a scope guard. If walk() throws, the guard restores gRunnerStart and the rest of the function is skipped.

That has three visible effects. The header appears, but no result line follows it. Failures() does not rise for the exception, although the walk did not finish. The parameter label is normally emptied by ShowWalkEnd, which a walk probably calls as its last act, so an exception before that point leaves the last sub-task's parameters on display.

The fourth effect is less obvious. gFailedCodes is one list shared by all runners, and each runner owns the part from firstCode to the end. An inner runner that throws leaves its part in the list. If the outer runner started it through RunSubTask, the failure branch after the catch there appends the inner runner's own code after the leftovers, and the outer runner then builds its line from all of them.

RunSubTask already settles how this file treats a task that throws a std::exception: it says "Task [code] Failed: " with the reason, and the result is False. The walk of a runner deserves the same treatment, because a runner is itself a task with a code. I therefore catch the exception in RunRunner, report it in the same words, count it as a failed step of the runner's own, and let the existing code below produce the result line.

The alternative is to show the " Failed" line and rethrow. That keeps the exception for the caller, but an outer RunSubTask would then report the reason after the runner's closing line, and a runner would have two different ways to fail. Returning False is what callers already handle, since each one simply returns what RunRunner gives. When the outer caller is RunSubTask, the reason still appears once, because the inner runner reports it and returns an ordinary False.

The catch sits inside the block in which gRunnerStart is set. This matters because a failure records its code only while gRunnerStart is at least 0, and because the comparison that sets ok must see the raised count. With NoteFailure called there, gFailures is greater than gRunnerStart, ok becomes false, and the path to the " Failed" line needs no special case. The empty code that NoteFailure records is already skipped when the line is built, so the runner does not list itself as one of its failed sub-tasks.

The code named in the message needs some care. MakeTaskLine overwrites gsTaskCode for every sub-task, so reading it in the catch could name the wrong task if the walk has not put it back. I read it at the top of RunRunner, before anything runs. The category of the log line still comes from gsTaskCode at the time of writing. Walks probably hold a KeepRunningTask, whose destructor has run by the time the catch is entered, so that category should be the runner's too, but this has to be checked in the walks themselves.

For gFailedCodes I move the resize into a scope guard created right after firstCode. It then runs however RunRunner is left, including for an exception that is not a std::exception. Such an exception still passes through the runner, just as it passes through RunSubTask, and I keep the two consistent on purpose. On success the list already has its starting size, so the resize does nothing. On failure the codes now go after the result line is shown rather than just before, which does not affect the text, because failed has been built by then.

Three small helpers keep the two catch sites and the two counting sites from drifting apart. CountFailure raises gFailures and records the code, and both RunSubTask and NoteFailure use it. ShowThrown holds the existing message text unchanged. ClearShownParameters empties the label when there is a display; ShowWalkEnd uses it as its last step, and the new catch uses it for a walk that never got that far. The public functions keep their signatures.

Take a runner titled "Hub Receive All" with the code HALLRCV, whose sub-task HCONBRCV returns False and whose walk then throws a std::runtime_error with the text "bad index". At present Failures() rises by 1 for the sub-task, the exception leaves RunRunner, and no result line appears. With the new lines, the activity list and the log get "Task [HALLRCV] Failed: bad index", Failures() has risen by 2, the result line is "Hub Receive All Failed: HCONBRCV", and the caller gets False. If no sub-task had failed, the line would be just "Hub Receive All Failed".

Now put a runner with the code INNER inside another one titled "Outer", with the sub-task AAA failing before INNER's walk throws. At present gFailedCodes holds AAA and INNER when the outer walk ends, so the line reads "Outer Failed: AAA, INNER", although AAA was never a sub-task of the outer runner. With the new lines INNER removes AAA as it returns, RunSubTask records INNER, and the line reads "Outer Failed: INNER". That is also what an inner runner failing without an exception gives today.

Tests should pin down both examples with an in-memory display: the reason in the activity list, the exact result line, the emptied parameter label, the False result and the rise in Failures(). A further case should run a clean walk after a throwing one and expect the "Completed" line and True, which shows that nothing is carried over. A walk that fails without throwing should give the same line as before.

@@ -23,10 +23,29 @@
 int gPauseMs = 1000;
 int gFailures = 0;
 // The codes of the sub-tasks that failed, in the order they ran ("" for a runner's own step).
+// A runner takes its own off again however its walk ends: one around it never names them.
 QStringList gFailedCodes;
 // Failures() when the running runner began (its walk's own are those after it); -1 while
 // no runner runs (a walk run on its own is judged by its result alone).
 int gRunnerStart = -1;
+
+// Counts one failed step: `code` is the sub-task's, "" for a step of the runner's own.
+void CountFailure(const QString& code) {
+    ++gFailures;
+    if (gRunnerStart >= 0) gFailedCodes << code;
+}
+
+// Says, in the activity list and the log, why the task `code` ended in an exception.
+void ShowThrown(const QString& code, const std::exception& e) {
+    pellLog::ShowActivity(QStringLiteral("Task [") + code + QStringLiteral("] Failed: ") + QString::fromLocal8Bit(e.what()),
+                          true);
+}
+
+// Empties the parameter label: no sub-task of the walk runs any more.
+void ClearShownParameters() {
+    pellDisplay* d = pellDisplay::current();
+    if (d) d->setTaskParameters(QString());
+}
 }
 
 KeepRunningTask::KeepRunningTask() : code_(G::gsTaskCode), parameters_(G::gsTaskParameters) {}
@@ -69,14 +88,10 @@
     try {
         ok = pellTask::DispatchTask(code);
     } catch (const std::exception& e) {
-        pellLog::ShowActivity(QStringLiteral("Task [") + code + QStringLiteral("] Failed: ") + QString::fromLocal8Bit(e.what()),
-                              true);
+        ShowThrown(code, e);
         ok = false;
     }
-    if (!ok) {
-        ++gFailures;
-        if (gRunnerStart >= 0) gFailedCodes << code;
-    }
+    if (!ok) CountFailure(code);
     pellDisplay::servedPause(gPauseMs);
     return ok;
 }
@@ -88,26 +103,36 @@
     if (!d) return;
     const bool ok = result && (gRunnerStart < 0 || gFailures == gRunnerStart);
     d->setProcess(ok ? okText : G::gbCancel ? QStringLiteral("User Canceled") : failText);
-    d->setTaskParameters(QString());
+    ClearShownParameters();
 }
 
 void SetPauseForTests(int ms) { gPauseMs = ms; }
 
 int Failures() { return gFailures; }
-void NoteFailure() {
-    ++gFailures;
-    if (gRunnerStart >= 0) gFailedCodes << QString();
-}
+void NoteFailure() { CountFailure(QString()); }
 
 bool RunRunner(const QString& title, const QString& site, const std::function<void()>& walk) {
+    // Every sub-task's line puts its own code into gsTaskCode: the runner's is read first.
+    const QString runnerCode = G::gsTaskCode;
     pellMessage::ShowTaskHeader(title, site);
     const qsizetype firstCode = gFailedCodes.size();
+    // This runner's codes go when it ends, also when an exception passes through it.
+    const auto dropCodes = qScopeGuard([firstCode] { gFailedCodes.resize(firstCode); });
     bool ok = false;
     {
         // The runner around this one (none, as a rule) is the running one again afterwards.
         const int outerStart = std::exchange(gRunnerStart, gFailures);
         const auto restore = qScopeGuard([outerStart] { gRunnerStart = outerStart; });
-        walk();
+        try {
+            walk();
+        } catch (const std::exception& e) {
+            // As for a sub-task that throws: the reason is said and the runner fails. The
+            // walk may not have reached ShowWalkEnd, so the label is emptied here. Counted
+            // while this runner is still the running one, so the comparison below sees it.
+            ShowThrown(runnerCode, e);
+            ClearShownParameters();
+            NoteFailure();
+        }
         ok = gFailures == gRunnerStart;
     }
     if (ok) {
@@ -118,7 +143,6 @@
     QStringList failed;
     for (qsizetype i = firstCode; i < gFailedCodes.size(); ++i)
         if (!gFailedCodes[i].isEmpty() && !failed.contains(gFailedCodes[i])) failed << gFailedCodes[i];
-    gFailedCodes.resize(firstCode);
     pellMessage::ShowResultLine(title + QStringLiteral(" Failed") +
                                 (failed.isEmpty() ? QString() : QStringLiteral(": ") + failed.join(QStringLiteral(", "))));
     return false;
